The full-screen test in the usability tests covers one way out, Escape, and its comments say that nothing else leaves. The view promises more: F11 leaves too, the program can end full screen itself, and it ends when the picture changes or the view goes. None of that is tested, so a user could end up stuck behind a full-screen picture unnoticed.

Please cover those ways out. Please also make the existing full-screen check fail at the step that goes wrong, and let no full-screen window or pending clean-up outlive its test. Today's checks must stay as strict.

The full-screen half of `viewKeys` is built around a zero-delay timer. The test queues a lambda, presses F11 on the view, and the lambda then finds the full-screen window, presses keys in it and collects four zoom values in `zooms`. The checks come after a wait of up to 25 seconds. That is the shape one needs when the call showing the window blocks in its own event loop. `CVandrelView::FullScreen` is documented to return at once, so the test can drive the window directly.

The detour costs precision. If the window does not come up, the lambda returns silently and the failure is a `zooms.size()` of 0 instead of 4. If the letter key, Space or the click closes the window, `leftEarly` is read once after all three, so the report cannot say which one did it. `leftOnEscape` is set to true right after Escape is sent, whatever Escape did, so only the last `FullScreenWindow()` check really tests that key.

There is also a 20-second single-shot timer that closes any full-screen window as a safety net. Nothing cancels it when the test ends, so it stays armed while later tests run. With one full-screen test this is harmless. As soon as other tests show the full screen, that timer could close their window and either break them or make a way out look as if it worked. It has to go before I add more cases.

The coverage gap is the more important part. The comments say that only Escape leaves, while the view's contract says Escape or F11, and that full screen ends by itself when the picture changes or the view goes. `LeaveFullScreen` is public as well. I treat the contract as the truth and correct both comments, the one at the top and the one over `viewKeys`.

For the direct style I want one helper, `WaitForFullScreen`, which waits until the window shows and is active and returns null otherwise. Waiting for activation matters. `QTest::keyClick` offers a key to the shortcut system first, and window shortcuts are matched against the active window. If the main window were still active, a plus or F11 meant for the full-screen window could probably trigger a menu shortcut instead. The timer version got one turn of the event loop by accident; straight-line code needs an explicit wait.

The second helper, `ShownZoom`, reads the window's `zoom` property and gives 0 when there is no window. Zoom 0 is never a kept level, so a window that vanishes after a key press produces a failed comparison at that step. No stale pointer is dereferenced to read the zoom.

Take a picture that fits at zoom 1. Today `zooms` becomes 1, 2, -2, 1, and the comparisons run after everything is over. The new sequence checks 2 after plus, 1 after the first minus, -2 after the second, and 1 after Ctrl+0, each straight after its key. The value after the first minus is not looked at today. At the upper end, a fit of 16 stays 16 on plus, and the expectation still holds because it is computed with `display::ZoomIn` and `display::ZoomOut` rather than written as numbers.

Now suppose Space closed the window. Today the test would still send the click to that window and then report only that `leftEarly` is true. With a check after each input, it stops at Space and its message names Space. The letter key and the click get the same treatment, so the existing requirement that these inputs do not leave is kept and becomes more exact.

For the ways out I call `view->FullScreen()` rather than pressing F11 on the view. `viewKeys` already pins the key that enters, and the direct call keeps these tests independent of whether the main window has become active again after an earlier full-screen window closed. The first test goes through Escape and F11 in a loop, then `LeaveFullScreen`. Running them on one view also shows that full screen can be entered again after each exit by key.

Each exit that leaves the view in place is checked on both sides: no visible full-screen window, and `IsFullScreen()` false. Either alone could hide a fault, such as a hidden window the view still believes is up. I use the retrying macros because closing may finish through the event loop. I leave out the promise that the view gets the focus back: whether a window becomes active again after another closes depends on the platform, and a check on it could fail for reasons outside the program.

To change the picture I run a horizontal mirror through `Document::transform`. It works on a worker thread, so the test waits until `pictureChanged` has been emitted and the document is no longer busy, with the 60-second limit this file also uses for printing. Waiting on `busy()` alone would be weaker, because it would not prove that a change was announced. The document is modified afterwards, which `cleanup` already handles by clearing the flag before it closes the windows.

For the view going away, the test closes the document windows the same way `cleanup` does, waits for `documents()` to be empty, and then expects the full-screen window to be gone. It does not touch `view` after that, since the object has probably been deleted. This is the case where a user would otherwise face a picture whose document no longer exists.

A failing check returns from a test in the middle, possibly with the full-screen window still up. `cleanup` is the right place to deal with that, because it runs after every test whatever the outcome. It closes such a window first, before the documents go. That replaces the safety timer with something that acts at once and cannot reach into the next test.

I considered a data-driven test with one row per way out. The ways are too different for that: two are keys, one is a method call, one runs a job and one destroys the view, so the rows would need a switch or stored functions. Three short tests say more plainly what is expected. The only new include is `QKeySequence`, which turns the key into its name for the failure messages. The new expectations rest on the view's documented contract, and I still have to run them to confirm that the program meets it.

@@ -1,10 +1,11 @@
 // What a new user reaches for first, in the running application: printing
 // with no printer installed (to a PDF file), the view's keys (Ctrl+0, F11,
-// zooming in full screen, Escape alone leaving it) and the main window
+// zooming in full screen), the ways full screen ends and the main window
 // coming back where it was left. No printer: the program is pointed at a
 // print server that does not exist before it starts.
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMdiArea>
@@ -61,6 +62,12 @@
     return nullptr;
 }
 
+// The zoom that window shows the picture at; 0 (no zoom level) without one.
+int ShownZoom() {
+    const QWidget* full = FullScreenWindow();
+    return full ? full->property("zoom").toInt() : 0;
+}
+
 }  // namespace
 
 class UsabilityTest : public QObject {
@@ -84,6 +91,14 @@
         return main()->activeDocumentWindow()->findChild<CVandrelView*>();
     }
 
+    // The full-screen window once it shows and is active (keys sent before
+    // could go to the main window's shortcuts); null when it does not come.
+    QWidget* WaitForFullScreen() {
+        if (!QTest::qWaitFor([] { return FullScreenWindow() != nullptr; })) return nullptr;
+        QWidget* full = FullScreenWindow();
+        return QTest::qWaitForWindowActive(full) ? full : nullptr;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -94,6 +109,8 @@
     }
     void cleanup() {
         gOnSheet = nullptr;
+        // Left over from a test that failed half-way.
+        if (QWidget* full = FullScreenWindow()) full->close();
         for (Document* doc : app()->documents()) doc->setModified(false);
         main()->mdiArea()->closeAllSubWindows();
         QTRY_VERIFY(app()->documents().isEmpty());
@@ -162,7 +179,8 @@
     }
 
     // Ctrl+0 fits the picture in its window; F11 shows it on the full
-    // screen, where the zoom keys zoom and only Escape leaves.
+    // screen, where the zoom keys zoom, a letter, Space or a click does not
+    // leave, and Escape does.
     void viewKeys() {
         CVandrelView* view = OpenSample();
         QVERIFY(view);
@@ -173,40 +191,79 @@
         QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
         QVERIFY2(view->Zoom() <= 1, qPrintable(QString::number(view->Zoom())));
 
-        QList<int> zooms;
-        bool leftEarly = false, leftOnEscape = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* full = FullScreenWindow();
-            if (!full) return;
-            zooms << full->property("zoom").toInt();
-            QTest::keyClick(full, Qt::Key_Plus);
-            zooms << full->property("zoom").toInt();
-            QTest::keyClick(full, Qt::Key_Minus);
-            QTest::keyClick(full, Qt::Key_Minus);
-            zooms << full->property("zoom").toInt();
-            QTest::keyClick(full, Qt::Key_0, Qt::ControlModifier);
-            zooms << full->property("zoom").toInt();
-            QTest::keyClick(full, Qt::Key_A);
-            QTest::keyClick(full, Qt::Key_Space);
-            QTest::mouseClick(full, Qt::LeftButton);
-            leftEarly = FullScreenWindow() == nullptr;
-            QTest::keyClick(full, Qt::Key_Escape);
-            leftOnEscape = true;
-        });
-        // Never stuck: whatever happens, the window goes after a while.
-        QTimer::singleShot(20000, [] {
-            if (QWidget* full = FullScreenWindow()) full->close();
-        });
         QTest::keyClick(view, Qt::Key_F11);
-        QTRY_VERIFY_WITH_TIMEOUT(leftOnEscape || (zooms.isEmpty() && !FullScreenWindow()), 25000);
-        QCOMPARE(zooms.size(), 4);
-        const int fit = zooms[0];
-        QCOMPARE(zooms[1], display::ZoomIn(fit));
-        QCOMPARE(zooms[2], display::ZoomOut(display::ZoomOut(display::ZoomIn(fit))));
-        QCOMPARE(zooms[3], fit);
-        QVERIFY(!leftEarly);
-        QVERIFY(leftOnEscape);
-        QVERIFY(!FullScreenWindow());
+        QWidget* full = WaitForFullScreen();
+        QVERIFY(full);
+        QVERIFY(view->IsFullScreen());
+        const int fit = ShownZoom();
+        QTest::keyClick(full, Qt::Key_Plus);
+        QCOMPARE(ShownZoom(), display::ZoomIn(fit));
+        QTest::keyClick(full, Qt::Key_Minus);
+        QCOMPARE(ShownZoom(), display::ZoomOut(display::ZoomIn(fit)));
+        QTest::keyClick(full, Qt::Key_Minus);
+        QCOMPARE(ShownZoom(), display::ZoomOut(display::ZoomOut(display::ZoomIn(fit))));
+        QTest::keyClick(full, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(ShownZoom(), fit);
+
+        QTest::keyClick(full, Qt::Key_A);
+        QVERIFY2(FullScreenWindow(), "a letter key left the full screen");
+        QTest::keyClick(full, Qt::Key_Space);
+        QVERIFY2(FullScreenWindow(), "Space left the full screen");
+        QTest::mouseClick(full, Qt::LeftButton);
+        QVERIFY2(FullScreenWindow(), "a click left the full screen");
+        QTest::keyClick(full, Qt::Key_Escape);
+        QTRY_VERIFY(!FullScreenWindow());
+        QTRY_VERIFY(!view->IsFullScreen());
+    }
+
+    // Escape, F11 and the program's own call end the full screen; it can be
+    // shown again after each.
+    void fullScreenIsLeft() {
+        CVandrelView* view = OpenSample();
+        QVERIFY(view);
+        QVERIFY(!view->IsFullScreen());
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F11}) {
+            const QString name = QKeySequence(key).toString();
+            view->FullScreen();
+            QWidget* full = WaitForFullScreen();
+            QVERIFY2(full, qPrintable(name));
+            QVERIFY2(view->IsFullScreen(), qPrintable(name));
+            QTest::keyClick(full, key);
+            QTRY_VERIFY2(!FullScreenWindow(), qPrintable(name));
+            QTRY_VERIFY2(!view->IsFullScreen(), qPrintable(name));
+        }
+        view->FullScreen();
+        QVERIFY(WaitForFullScreen());
+        view->LeaveFullScreen();
+        QTRY_VERIFY(!FullScreenWindow());
+        QTRY_VERIFY(!view->IsFullScreen());
+    }
+
+    // A picture that changes behind the full screen ends it.
+    void fullScreenEndsWithThePicture() {
+        CVandrelView* view = OpenSample();
+        QVERIFY(view);
+        Document* doc = view->GetDocument();
+        QVERIFY(doc);
+        view->FullScreen();
+        QVERIFY(WaitForFullScreen());
+        QSignalSpy changed(doc, &Document::pictureChanged);
+        // The picture is mirrored on a worker thread.
+        QVERIFY(doc->transform(TransformOp::MirrorHorizontal));
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty() && !doc->busy(), 60000);
+        QTRY_VERIFY(!FullScreenWindow());
+        QTRY_VERIFY(!view->IsFullScreen());
+    }
+
+    // A document closed behind the full screen takes it along.
+    void fullScreenEndsWithTheView() {
+        CVandrelView* view = OpenSample();
+        QVERIFY(view);
+        view->FullScreen();
+        QVERIFY(WaitForFullScreen());
+        main()->mdiArea()->closeAllSubWindows();
+        QTRY_VERIFY(app()->documents().isEmpty());
+        QTRY_VERIFY(!FullScreenWindow());
     }
 
     // A menu command grayed by the open stitch sheet says so in the status
